NoteWindow accepts a note stream that ends early: the window silently ends up with an empty or shortened note. A note cut inside its length or its text should be reported as a damaged file and leave the window's note untouched, with a test covering both cuts.

The LoadData function reads the four length bytes and ignores what in.read returns. It then checks only for a negative size and assigns whatever in.read(size) delivers to note. QFile does not throw at the end of a file, it just hands back fewer bytes, so the function treats a cut stream like a whole one and returns an offset computed from the stored length, even when that offset lies beyond the end of the file.

Take the note "第一条", which is nine bytes in UTF-8, stored at offset 200 in a file of 212 bytes. Cut to 208 bytes, the file still holds the length 9 but only five bytes of text. The present lines decode those five bytes into note and return 213. Cut to 201 bytes, only two of the length bytes are left. On a little-endian machine size still becomes 9, the text comes back empty, and note is overwritten with an empty string. With the new checks the first file fails at position 204, the second at position 200, and note is not assigned in either case.

I throw binfile::FormatError instead of returning -1. The value -1 means that the reader has already shown its own box, as it does with "便笺已损坏" for a negative length, and a cut stream has had no box. DocumentWindow::openDocument also asks for a FormatError when a file is damaged, and the error carries the position and the file name. A plain std::runtime_error, as used for a failed open, would lose both. The negative length keeps its box and its -1, and an empty note stays valid because reading zero bytes matches a size of 0.

The text has to go into a local QByteArray first, so that its size is checked before note changes. The test should call openDocument directly, because the wording of the shell's failure box is not what matters here. It cuts one saved file first inside the text and then inside the length, and expects both the exception and the new document's note "新" each time. This relies on loadChartFile letting the exception through, which it probably does, since its callbacks are plain function calls.

@@ -97,7 +97,10 @@
                         throw std::runtime_error("cannot read");
                     in.seek(offset - 1);
                     qint32 size = 0;
-                    in.read(reinterpret_cast<char *>(&size), 4);
+                    // A stream cut short has had no box yet, so it is thrown and not answered with -1.
+                    if (in.read(reinterpret_cast<char *>(&size), 4) != 4)
+                        throw binfile::FormatError(binfile::ErrorNumber::InvalidFileFormat, u"便笺长度不完整"_s,
+                                                   offset, file);
                     // The length is tested before any text is read, so a refused stream leaves the
                     // note as it was. The -1 returned can't be mistaken for an offset, since those
                     // start at 1.
@@ -105,7 +108,11 @@
                         ui::messageBox(u"便笺已损坏"_s);
                         return vb::Long(-1);
                     }
-                    note = QString::fromUtf8(in.read(size));
+                    const QByteArray bytes = in.read(size);
+                    if (bytes.size() != size)
+                        throw binfile::FormatError(binfile::ErrorNumber::InvalidFileFormat, u"便笺内容不完整"_s,
+                                                   offset + 4, file);
+                    note = QString::fromUtf8(bytes);
                     return vb::Long(offset + 4 + size);
                 }};
     }
@@ -302,6 +309,18 @@
     }
 }
 
+TEST_F(OtherWindowKind, ACutNoteIsThrownAsDamageAndTheWindowKeepsItsNote)
+{
+    const QString cut = savedNote(u"cut.QNT"_s, u"第一条"_s);
+    standaloneshell::FileNewProc(*m_main);
+    // The whole file has 212 bytes: 208 end inside the text, 201 inside the length.
+    for (const qint64 size : {208, 201}) {
+        ASSERT_TRUE(QFile::resize(cut, size));
+        EXPECT_THROW(active()->openDocument(cut), binfile::FormatError);
+        EXPECT_EQ(active()->note, u"新"_s);
+    }
+}
+
 TEST_F(OtherWindowKind, TheDocumentBandsShowExactlyWhileAWindowIsActive)
 {
     EXPECT_FALSE(bandShown(u"barStandard"_s));
